The header comment of the JSON parser benchmark promises one line per parser for `talvo_json_parsers RUN.json`, but that call only prints the usage text. Comparing parsers takes one run per name, with the results lined up by hand.

Given only a run file, the program should measure every parser under equal conditions, with honest memory peaks and aligned columns. It should fail when a parser fails or the token counts disagree. simdjson must therefore count tokens as the others do, and report a parse error instead of aborting. `reader` should say that it counts loans. Naming one parser must still work.

The header comment describes a program that takes a run file and prints one line per parser. The code is different: `main` rejects anything but `argc == 3`, so `talvo_json_parsers RUN.json` arrives with `argc` equal to 2, prints the usage text and returns 2. The only working form names one parser and prints one line. I want the form in the header comment to work, and I want its result to be a real comparison rather than six unrelated measurements.

The obvious approach is a loop over the parsers inside `main`, but the memory figure rules it out. `peak_kib` reads `VmHWM`, which never falls during the life of a process, and its comment already warns that a second parser would inherit the first one's peak. simdjson holds the whole document, so anything measured after it in the same process would show at least simdjson's peak. `reader`, which is meant to run in flat memory, would look as greedy as simdjson.

So each parser gets its own process in the comparison. I use `fork` without `exec`: on Linux, a forked child starts its high-water mark from what it holds resident at the fork, and the parent holds little because it never parses anything. Re-executing the program with a parser name would also separate the peaks. However, the parent would then have to find its own binary and read the figures back out of a printed line, which is more fragile than passing a small struct through a pipe.

The child measures, writes a `Measurement` to the pipe and leaves through `_exit`. That call matters because the child inherits a copy of the parent's stdio buffers, and a normal exit could print pending lines a second time. The parent closes its copy of the write end before it reads. If the child dies early, the read then returns end of file instead of blocking. A struct of three plain numbers is far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

Time needs the same care as memory. The existing comment in `main` says the clock covers opening and reading the file, so a cold file gives a different figure from a cached one. In a comparison, the first parser in the list would pay for the disk and the others would not. I therefore read the file once before any measurement, with a fixed 64 KiB buffer so that the parent stays small. The same pass catches a path that cannot be read, so the user gets one message instead of six. A single named parser keeps today's behaviour and gets no warm-up, since someone may want the cold figure.

Once the lines stand together, the last column invites comparison, and today it misleads. `count_values` counts containers and keys but no closing brackets. For `{"a":[1]}` it gives 4: the object, the key, the array and the number. According to its own comment, the other counters give 6 for the same text. A reader of the table could not tell this difference in convention from a parser that skipped part of the file.

I make simdjson follow the convention of the others by counting one more token after the loop over an object's fields and one more after the loop over an array's elements. For `{"a":[1]}` the inner array then gives 3 and the whole document gives 6. An empty object goes from 1 to 2, and a bare string or number inside a container still counts once. The cost is one increment per container, which should not affect the timing noticeably.

With equal conventions, the counts become a check. The comparison remembers the first parser that succeeds with a token count, and any later one with a different count gets a message on stderr and makes the exit status 1. I prefer this to printing the numbers and trusting the eye, because two long counts that differ in one digit are easy to read as equal.

`reader` cannot take part in that check, because it counts loans. Today `main` prints its figure with the word "tokens" anyway, which is simply wrong. The parser table carries a flag for this, which selects the printed unit and also keeps `reader` out of the agreement check. The unit changes in the single form too, so anyone who matches that line of output for `reader` will see "loans".

The chain of `if (name == ...)` lines fills a `std::function`, which works for a lookup but gives nothing to iterate over. A constant table of name, function pointer and flag serves both forms, so adding a parser means one new entry plus its name in the usage text. `<functional>` is then no longer needed here, since plain function pointers cover every entry.

simdjson has one more gap that matters in a longer run. `run_simdjson` checks the errors from loading, from `iterate` and from fetching the root, but `count_values` then uses the throwing interface with nothing around it. On-demand parsing finds many errors only while it walks the values, so a malformed document can end in `std::terminate`. Catching `simdjson_error` there and returning 0 brings it under the file's rule that 0 means failure. Any other exception that escapes in a child, such as one for exhausted memory, costs only that child's line.

The printed line needs a wider name column. `%-10s` is too narrow for `rapidjson-unchecked`, which has 19 characters and pushes its figures nine columns to the right of the others. I use `%-19s` in both forms, so a single line also gains some blanks after a shorter name. I flush stdout after each line, so results appear as they are made and keep their order relative to messages on stderr when both go to the same place.

The exit statuses keep their meaning: 2 for wrong usage or an unknown parser name, 1 for a failed measurement. One consequence is that a parser name given without a file is now taken as a path, and it normally ends in a message that the file cannot be read, with status 1. A run file without loans still makes `reader` return 0, which `main` already reports as a failure, so the comparison also ends with status 1. I leave that rule alone, because a benchmark file without loans measures nothing useful.

A test should run the program with a small valid run file alone and expect six lines, status 0, the same token count on the five token lines and "loans" on the last. A truncated copy should give status 1 with messages and no abort, and a missing path should give one message and status 1. `{"a":[1]}` with `simdjson` named should print 6 tokens. Passing it alone should probably still end with status 1, since `reader` most likely refuses it as a run file while the five token counts agree on 6. Timings and peaks should not be pinned to values.

@@ -1,15 +1,19 @@
 // Compares the JSON parsers Debian packages on one run file, each handing
 // every token to a handler that only counts it:
 //
-//   talvo_json_parsers RUN.json
+//   talvo_json_parsers [PARSER] RUN.json
 //
 // Prints one line per parser: seconds, MB/s and what it holds in memory.
+// With PARSER only that one runs. Without it every parser runs, each in a
+// process of its own so that the peaks stay apart, and the exit status is 1
+// when one of them fails or the token counts differ.
 // `reader` runs the whole run-file reader instead (every check, the loans
 // resolved and queued), with a settlement that only takes the loans: the
 // reading thread's cost alone.
 // The run-file reader needs a parser that streams (a document of any size in
 // a fixed buffer) and reports the byte where it stopped.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <yajl/yajl_parse.h>
 
@@ -21,8 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 namespace {
 
 // A count of 0 doubles as the failure value: the functions below return it when a file cannot be
-// opened or parsed, and main turns it into an error.
+// opened or parsed, and report turns it into an error.
 struct Counts {
     std::size_t tokens = 0;
 };
@@ -149,9 +153,8 @@
 // simdjson holds the whole document (padded) and indexes it first: no stream.
 std::size_t count_values(simdjson::ondemand::value value);
 
-// Counts a value once and a key once, with nothing for a closing bracket, so the totals differ
-// from the SAX counters. For {"a":[1]} this gives 4 (object, key, array, number), while the others
-// give 6 with the two ends.
+// Counts as the SAX counters do, so that the totals can be compared: a key once, a scalar once, an
+// object or array once at its start and once at its end. {"a":[1]} gives 6.
 std::size_t count_values(simdjson::ondemand::value value) {
     std::size_t tokens = 1;
     switch (value.type()) {
@@ -161,9 +164,11 @@
                 (void)field.unescaped_key();
                 tokens += count_values(field.value());
             }
+            ++tokens;  // the object's end
             break;
         case simdjson::ondemand::json_type::array:
             for (auto element : value.get_array()) tokens += count_values(element.value());
+            ++tokens;  // the array's end
             break;
         // simdjson's on-demand values are decoded only when asked for. Strings and keys are
         // therefore unescaped even though the result is dropped; otherwise the time would leave
@@ -189,13 +194,18 @@
     if (parser.iterate(text).get(document)) return 0;
     simdjson::ondemand::value root;
     if (document.get_value().get(root)) return 0;
-    return count_values(root);
+    // Many errors show only while the values are walked, and count_values lets them throw.
+    try {
+        return count_values(root);
+    } catch (const simdjson::simdjson_error&) {
+        return 0;
+    }
 }
 
 // The streaming reader of `talvo run`, its loans taken and dropped.
 std::size_t run_reader(const char* path) {
-    // Counts loans rather than tokens, so the last figure main prints for `reader` cannot be set
-    // beside the other parsers' counts.
+    // Counts loans rather than tokens, so kParsers marks `reader` as not to be compared with the
+    // other parsers' counts.
     std::size_t loans = 0;
     try {
         talvo::standin::read_and_settle(
@@ -216,7 +226,8 @@
 
 // VmHWM is the highest resident size since the process began, in kB, and does not fall when memory
 // is freed. It can therefore be read after the parse, but a second parser in the same process
-// would inherit the first one's peak. Returns 0 if the line is not found.
+// would inherit the first one's peak. A forked child starts again from what it holds at the fork.
+// Returns 0 if the line is not found.
 long peak_kib() {
     std::ifstream status{"/proc/self/status"};
     std::string line;
@@ -226,42 +237,144 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: talvo_json_parsers "
-                     "nlohmann|rapidjson|rapidjson-unchecked|yajl|simdjson|reader RUN.json\n");
-        return 2;
-    }
-    const std::string name = argv[1];
-    // Stays empty when no name matches, which the test below turns into exit status 2.
-    std::function<std::size_t(const char*)> parse;
-    if (name == "nlohmann") parse = run_nlohmann;
-    if (name == "rapidjson")
-        parse = run_rapidjson<rapidjson::kParseValidateEncodingFlag |
-                              rapidjson::kParseNumbersAsStringsFlag>;
-    if (name == "rapidjson-unchecked") parse = run_rapidjson<rapidjson::kParseNumbersAsStringsFlag>;
-    if (name == "yajl") parse = run_yajl;
-    if (name == "simdjson") parse = run_simdjson;
-    if (name == "reader") parse = run_reader;
-    if (!parse) return 2;
-    // Opening at the end makes tellg give the file size, before the clock starts. Megabytes are
-    // decimal: 250,000,000 bytes count as 250.
-    std::ifstream sized{argv[2], std::ios::binary | std::ios::ate};
-    const double megabytes = static_cast<double>(sized.tellg()) / 1e6;
+struct Parser {
+    const char* name;  // as given on the command line
+    std::size_t (*parse)(const char* path);
+    bool counts_tokens;  // false: it counts loans
+};
+
+// In the order a comparison runs them.
+constexpr Parser kParsers[] = {
+    {"nlohmann", run_nlohmann, true},
+    {"rapidjson",
+     run_rapidjson<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag>,
+     true},
+    {"rapidjson-unchecked", run_rapidjson<rapidjson::kParseNumbersAsStringsFlag>, true},
+    {"yajl", run_yajl, true},
+    {"simdjson", run_simdjson, true},
+    {"reader", run_reader, false},
+};
+
+// Goes through a pipe as raw bytes, so it holds plain numbers only.
+struct Measurement {
+    double seconds = 0;
+    long peak = 0;  // in KiB
+    std::size_t count = 0;
+};
+
+Measurement measure(const Parser& parser, const char* path) {
+    Measurement result;
     // The time covers opening and reading the file as well as parsing it, so a file already in the
     // page cache gives a different figure from a cold one.
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t tokens = parse(argv[2]);
-    const double seconds =
+    result.count = parser.parse(path);
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (tokens == 0) {
-        std::fprintf(stderr, "%s: could not parse %s\n", name.c_str(), argv[2]);
-        return 1;
-    }
-    std::printf("%-10s %6.2f s  %6.0f MB/s  peak %5ld MiB  %zu tokens\n", name.c_str(), seconds,
-                megabytes / seconds, peak_kib() / 1024, tokens);
-    return 0;
-}
+    result.peak = peak_kib();
+    return result;
+}
+
+// Measures in a child process. Nothing when the child could not be started or died on the way.
+std::optional<Measurement> measure_apart(const Parser& parser, const char* path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    Measurement result;
+    constexpr auto kSize = static_cast<ssize_t>(sizeof result);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        result = measure(parser, path);
+        const bool sent = ::write(ends[1], &result, sizeof result) == kSize;
+        // Not exit: that would flush the child's copy of the parent's stdio buffers.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies gives end of file here.
+    ::close(ends[1]);
+    const bool received = child > 0 && ::read(ends[0], &result, sizeof result) == kSize;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
+    return result;
+}
+
+// Opening at the end makes tellg give the file size. Megabytes are decimal: 250,000,000 bytes
+// count as 250.
+double file_megabytes(const char* path) {
+    std::ifstream sized{path, std::ios::binary | std::ios::ate};
+    return static_cast<double>(sized.tellg()) / 1e6;
+}
+
+// Brings the file into the page cache, so that the first parser of a comparison does not pay for
+// the disk alone. False when the file cannot be read.
+bool read_once(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 1;
+    while (got > 0) got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got == 0;
+}
+
+// Prints the line of one parser; false when it could not parse the file.
+bool report(const Parser& parser, const Measurement& result, double megabytes, const char* path) {
+    if (result.count == 0) {
+        std::fprintf(stderr, "%s: could not parse %s\n", parser.name, path);
+        return false;
+    }
+    std::printf("%-19s %6.2f s  %6.0f MB/s  peak %5ld MiB  %zu %s\n", parser.name, result.seconds,
+                megabytes / result.seconds, result.peak / 1024, result.count,
+                parser.counts_tokens ? "tokens" : "loans");
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs every parser; true when all of them parsed the file and the token counts agree.
+bool compare_all(const char* path) {
+    if (!read_once(path)) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        return false;
+    }
+    const double megabytes = file_megabytes(path);
+    bool good = true;
+    // The first parser that counted tokens, and its count: the others must match it.
+    const Parser* first = nullptr;
+    std::size_t expected = 0;
+    for (const Parser& parser : kParsers) {
+        const std::optional<Measurement> result = measure_apart(parser, path);
+        if (!result) std::fprintf(stderr, "%s: ended without a result\n", parser.name);
+        if (!result || !report(parser, *result, megabytes, path)) {
+            good = false;
+            continue;
+        }
+        if (!parser.counts_tokens) continue;
+        if (first == nullptr) {
+            first = &parser;
+            expected = result->count;
+        } else if (result->count != expected) {
+            std::fprintf(stderr, "%s: %zu tokens, but %s counted %zu\n", parser.name,
+                         result->count, first->name, expected);
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: talvo_json_parsers "
+                     "[nlohmann|rapidjson|rapidjson-unchecked|yajl|simdjson|reader] RUN.json\n");
+        return 2;
+    }
+    if (argc == 2) return compare_all(argv[1]) ? 0 : 1;
+    const std::string name = argv[1];
+    for (const Parser& parser : kParsers) {
+        if (name != parser.name) continue;
+        const double megabytes = file_megabytes(argv[2]);
+        return report(parser, measure(parser, argv[2]), megabytes, argv[2]) ? 0 : 1;
+    }
+    return 2;  // no parser of that name
+}
